A script can move an UndoManager through its history only one action per call. `getUndoName` and `getRedoName` let a tool list the history, but there is no direct way to go to an entry in that list. A script loop around `undo()` goes wrong when an action changes the stack while it runs, or when a callback deletes the manager.

Let the script methods `undo` and `redo` take an optional step count, cope with both situations, and warn about a count below 1. Calls without a count must work as now. The console help should explain how a name's index relates to the count.

The script methods `undo` and `redo` on `UndoManager` are registered with a minimum and a maximum of two arguments. Those two are the method name and the object, so a script has no way to say how far it wants to go. Each body makes one call, `object->undo()` or `object->redo()`, and that is one action per script call.

The same console interface already offers `getUndoName` and `getRedoName`, which take an index. An editor can therefore show its whole history as a list. The natural next thing for a user is to click an entry and have the tool go there, and this is where the interface stops helping. The tool has to work out a distance and run its own loop.

That loop is easy to write and easy to get wrong. Take an undo stack holding A, B and C, with C on top, where undoing C makes the script add a new action D. A loop that calls `undo()` twice undoes C, then undoes the D that has just appeared, and never reaches B. The user asked to step back past B and gets something else, with no sign that anything went wrong.

The second trap is lifetime. Undoing an action runs script, and that script may delete the manager. A script loop then goes on calling a method on an object that no longer exists. The engine side can notice this with a `SimObjectPtr`, so the loop belongs there and does not have to be repeated in every tool.

I put the loop in a file-local function, `runSteps`, next to `findOnStack`. A member function on `UndoManager` would read well too, but it needs a declaration in the class, and nothing in engine code asks for it yet. `runSteps` needs only the public `undo`, `redo`, `getUndoCount` and `getRedoCount`, so it can stay private to the console methods. A small `StepDirection` enum lets one loop serve both directions, so the stopping rules cannot drift apart between undo and redo.

The loop starts from the number of actions available in the chosen direction and counts down with each step. After a step it first checks that the manager still exists and returns if it does not. It then compares the real count with the expected one and returns when they differ. With A, B and C and a request for two steps, the expected count after the first step is 2. If C's undo has added D, the real count is 3, so the run stops with D untouched on top.

I considered carrying on regardless, and also recording the actions to visit up front. Carrying on reproduces the faulty script loop. Recording the actions means holding references to objects that may be destroyed during the run, and reaching into stacks that the class keeps private. Stopping is the modest choice: the steps already taken stand, and the script can read `getUndoCount` to see where it is. The count comparison does miss a script that adds one action and takes away another within the same step, because the total then matches. I accept that, since catching it would need the private stacks.

Asking for more steps than there are is not an error. With three actions on the undo stack, `undo(5)` starts with three available, takes three steps and ends because none is left. That gives tools a simple way to rewind fully, and it matches how forgiving a plain `undo()` probably is on an empty stack. On an empty stack the loop body does not run at all.

A count below 1 is different, because it almost certainly comes from a mistake in the script. `dAtoi` gives 0 for text that is not a number, so a misspelt variable would land here as well. `stepArgument` reports the text it was given through `Con::warnf` and returns 0, which makes `runSteps` do nothing. I prefer that to treating it as one step, which would change the user's document on the strength of a bad value. I also do not let a negative count mean the opposite direction, because the other method already says that clearly.

When the argument is left out, `stepArgument` returns 1, so `undo()` and `redo()` go through the same loop with a single step. For a stack with anything on it, that is exactly one call to the same member function as today. For an empty one nothing is called, which should come to the same thing because there is nothing to undo; the member function probably returns at once in that case. Both methods keep their `void` return type, so a script sees no new result from them.

As an example, take five actions named A to E, with E on top, and a script that calls `undo(3)`. Under the present registration that call has three arguments where two is the maximum, so the console probably rejects it with its usage text and the stack stays at five. With the optional argument, the loop undoes E, D and C in that order and leaves A and B on the undo stack. A following `redo(2)` brings back C and then D, provided none of those actions touches the history itself.

The help texts of the two name methods need a sentence each, because their indexes run in different directions. On the undo side index 0 is the oldest action, so undoing down to and including an entry takes `getUndoCount() - index` steps. For the five actions above, C has index 2, which gives 3. On the redo side index 0 is the action that comes back next, so reaching an entry takes `index + 1` steps. Without that written down, every tool author has to find it out by trial.

Whatever the manager does for a single step, it does for every step of a run, because each one is an ordinary call to `undo` or `redo`. A script that listens for `onUndo` or `onRedo` should therefore hear one callback per action. I leave that alone: a listener that mirrors the history needs each of them, and a combined notification would be a new contract that nobody relies on yet.

Tests should pin down the step count first: a count within the stack, a count larger than the stack, and a call with no count. Then they should cover the two awkward cases, an action whose undo adds another action and a callback that deletes the manager halfway through, both for a run of several steps. A count of 0 and a count that is not a number should leave both stacks as they were. Finally, the two index formulas from the help deserve a check against `getNextUndoName` and `getNextRedoName`, so that the text and the behaviour stay in agreement.

@@ -24,6 +24,53 @@
       if (stack[i] == action)
          return (S32)i;
    return -1;
+}
+
+/// Which way a run of steps goes through a manager's history.
+enum StepDirection
+{
+   StepUndo,
+   StepRedo
+};
+
+/// Number of actions the manager can still take in that direction.
+S32 stepsLeft(const UndoManager* manager, StepDirection direction)
+{
+   return direction == StepUndo ? manager->getUndoCount() : manager->getRedoCount();
+}
+
+/// Undoes or redoes up to `steps` actions, one after another. Every step
+/// runs script, which may delete the manager or change its stacks: the run
+/// ends there, as the actions that follow are not the ones asked for.
+void runSteps(UndoManager* manager, StepDirection direction, S32 steps)
+{
+   SimObjectPtr<UndoManager> alive(manager);
+   S32 left = stepsLeft(manager, direction);
+   for (; steps > 0 && left > 0; steps--)
+   {
+      if (direction == StepUndo)
+         manager->undo();
+      else
+         manager->redo();
+      if (!alive)
+         return;
+      left--;
+      if (stepsLeft(manager, direction) != left)
+         return;
+   }
+}
+
+/// The optional step count of a script call, 1 when it is left out. A count
+/// below 1 (or text that is no number) is reported and gives 0: no step.
+S32 stepArgument(const char* method, S32 argc, const char** argv)
+{
+   if (argc < 3)
+      return 1;
+   S32 steps = dAtoi(argv[2]);
+   if (steps >= 1)
+      return steps;
+   Con::warnf("UndoManager::%s - invalid step count '%s'", method, argv[2]);
+   return 0;
 }
 }
 
@@ -385,7 +432,8 @@
 
 ConsoleMethod(UndoManager, getUndoName, const char*, 3, 3,
               "( S32 index ) Gets the name of the UndoAction at given index.\n @param index An integer index "
-              "value for the desired undo\n@return The name as a string")
+              "value for the desired undo; 0 is the oldest action, and undo(getUndoCount() - index) undoes "
+              "down to and including the one at index\n@return The name as a string")
 {
    const char* name = object->getUndoName(dAtoi(argv[2]));
    return name ? name : "";
@@ -399,7 +447,8 @@
 
 ConsoleMethod(UndoManager, getRedoName, const char*, 3, 3,
               "( S32 index ) Gets the name of the Action at given index.\n @param index An integer index value "
-              "for the desired redo\n@return The name as a string")
+              "for the desired redo; 0 is the action redone next, and redo(index + 1) redoes up to and "
+              "including the one at index\n@return The name as a string")
 {
    const char* name = object->getRedoName(dAtoi(argv[2]));
    return name ? name : "";
@@ -413,18 +462,22 @@
    object->addToManager(manager);
 }
 
-ConsoleMethod(UndoManager, undo, void, 2, 2,
-              "UndoManager.undo(); Pops the top undo action off the stack, resolves it, and then pushes it onto "
-              "the redo stack")
-{
-   object->undo();
-}
-
-ConsoleMethod(UndoManager, redo, void, 2, 2,
-              "UndoManager.redo(); Pops the top redo action off the stack, resolves it, and then pushes it onto "
-              "the undo stack")
-{
-   object->redo();
+ConsoleMethod(UndoManager, undo, void, 2, 3,
+              "UndoManager.undo([steps]); Pops the top undo action off the stack, resolves it, and then pushes "
+              "it onto the redo stack\n@param steps How many actions to undo, one after another (default 1). "
+              "Stops early when no action is left, or when a step changes the number of undo actions in any "
+              "other way\n@return No Return Value")
+{
+   runSteps(object, StepUndo, stepArgument("undo", argc, argv));
+}
+
+ConsoleMethod(UndoManager, redo, void, 2, 3,
+              "UndoManager.redo([steps]); Pops the top redo action off the stack, resolves it, and then pushes "
+              "it onto the undo stack\n@param steps How many actions to redo, one after another (default 1). "
+              "Stops early when no action is left, or when a step changes the number of redo actions in any "
+              "other way\n@return No Return Value")
+{
+   runSteps(object, StepRedo, stepArgument("redo", argc, argv));
 }
 
 ConsoleMethod(UndoManager, getNextUndoName, const char*, 2, 2,
